When the layout of texture memory moves a slot up to a 2 MB boundary, the bytes below the boundary are lost for good. That happens even if a size class later in the same layout runs out of room and gets fewer slots than planned. Such a class should be able to use that skipped memory, so that fewer textures compete for its slots. Layouts where every class already gets its planned slots must keep their addresses. The "#Slots allocated" column of the memory report, and `gFx.classSlots` behind it, should also give the slots really made. Today they give the planned number.

`cutRun` lays out the slots of one size class on one unit. It walks a cursor upwards, and when a slot would pass a 2 MB boundary it starts the slot at the boundary instead. The comment there says that the bytes before the boundary stay unused, and this is literally true: the cursor jumps past them and nothing records where they were.

That would hardly matter if every run got its planned count. But the same loop breaks as soon as a slot would pass the last usable byte of the unit, and the run is then shorter than planned. So a layout can skip a sizeable piece of memory at a boundary and, a moment later, refuse slots that would have fitted into that piece.

An example shows the size of the loss. Take a unit whose memory runs from 0 to 0x3FFFFF, with a request for 14 slots of class 10 (182272 bytes) followed by 25 slots of class 7 (65536 bytes). Eleven large slots end at 2004992. The twelfth would pass 2097152, so it starts there, and 92160 bytes are skipped. The fourteenth ends at 2643968.

From there, 1550336 bytes remain, which hold 23 slots of class 7 but not 24. Under the present lines the run stops at 23, although the 92160 skipped bytes have room for one more. With the new lines the first 23 slots keep their addresses, the 24th is placed at 2004992, and 26624 bytes of the skipped piece remain free. The 25th fits nowhere, so the run ends there.

The same example exposes a second fault. `gFx.classSlots[c]` is set from `slots` before anything is cut, so it says 25 while 23 exist. The report prints it under "#Slots allocated", although the slot rows printed before it come from the table itself and show 23. Since my change affects exactly the runs that end short, I want this number to be a count of what was made; in the example it becomes 24.

The simplest remedy would be to let each class look into the skipped memory before it uses the cursor. I decide against that because it would move slots in layouts that have no shortage at all, for no gain. Trying the cursor first and the skipped memory only when the cursor fails keeps every slot that is cut today at its present address.

This order also gives a useful guarantee. A slot taken from skipped memory does not move the cursor, so the sequence of cursor slots is the same as before for every class. Each run therefore consists of today's slots, possibly followed by extra ones, and no class can end up with fewer. Only the table indices of later runs shift when an earlier run gains entries, and `firstSlot` is set from the table count at the start of each run, so it follows.

Another approach would be to reorder the classes so that small ones fill the space before each boundary. That would change the layout much more widely, and it would interleave runs, whereas a run has to be one block of entries closed by an end entry. Keeping a short list of skipped pieces per unit leaves the structure of the table as it is.

The list needs care about when a piece is recorded. If a slot is moved up to a boundary and then does not fit below the unit's top, the cursor stays where it was, and the memory below the boundary can still be reached by a smaller class through the cursor. Recording it at that point would offer the same bytes twice. So `takeAtCursor` records the piece only after the check against `tmuHigh` has passed, just before the cursor moves.

A piece always ends at the boundary that caused it and starts at an old cursor position above the previous boundary or exactly on it. A slot cut inside it therefore cannot cross a boundary, and it lies below a slot that already fits under the unit's top, so it needs no check of its own. Each boundary produces at most one piece, because the cursor passes it once. Sixteen pieces per unit cover 32 MB; on a larger unit, further pieces would simply stay unused, as all of them do now.

When several pieces are large enough, `takeFromGap` chooses the smallest. That leaves the larger ones whole for a later slot that needs the space. The classes are cut from the largest to the smallest, so what remains of a piece can still serve a class further down, such as the 26624 bytes in the example for a slot of 22528 bytes.

Each unit reads only its own memory, so the cursor and the skipped pieces belong together per unit. I put them in one `UnitSpace` and pass that to `cutRun` in place of the unit number and the bare cursor. Two units then cannot mix up their pieces. The split of the slots between the units stays as it is, with the first unit taking the odd one.

The slot table can receive more entries than today when a run is extended, but a run never has more than its planned slots and one end entry. The table is probably sized with the full plan in mind, since a layout without shortage already fills that number; its allocation should still be checked for this. If the table does overflow, `addEntry` fails and `cutRun` returns false as before. The slots cut up to that point are then already counted in `classSlots`, which does no harm because the layout stops there.

A test should build the example above and check for 24 slots of class 7, the last at address 2004992, with `classSlots[7]` equal to 24. It should also check that no two slots overlap and none crosses 2097152. A second case should use a demand that fits completely and compare the addresses with consecutive cursor positions, so that the skipped memory is shown to stay untouched there. A third should make a class fail at the top of the unit and let a smaller one use the tail, which pins down that the tail is not handed out twice.

@@ -1,6 +1,6 @@
 // The Glide back end's texture memory: slots per size class laid out after the demand of the defined
-// textures, the choice of a slot for a texture to draw, its download, the palette download, and the
-// memory report.
+// textures (the memory skipped at 2 MB boundaries serves runs that would end short), the choice of a
+// slot for a texture to draw, its download, the palette download, and the memory report.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kBoundary = 0x200000;  // slots never cross a 2 MB boundary of a unit's memory
+constexpr int32_t kMaxGaps = 16;          // gaps kept per unit: one per boundary, enough for 32 MB
+
+// Free memory below a 2 MB boundary, left behind when a slot was moved up to that boundary. `end` is
+// the boundary itself, so a slot cut from a gap never crosses one.
+struct Gap {
+  uint32_t start;
+  uint32_t end;
+};
+
+// One unit's memory while a layout cuts it: free are the bytes from the cursor to the unit's top, and
+// the gaps below the cursor.
+struct UnitSpace {
+  int32_t tmu = 0;
+  uint32_t cursor = 0;
+  Gap gaps[kMaxGaps] = {};
+  int32_t gapCount = 0;
+};
 
 // Appends one slot entry (1517 when the table is full).
 bool addEntry(int32_t texture, uint32_t address, int32_t tmu) {
@@ -28,30 +45,65 @@
   return true;
 }
 
-// Cuts `count` slots of `bytes` for one unit from `cursor` upwards: none crosses a 2 MB boundary,
-// none passes the unit's top. The run ends with an end entry. False with 1517.
-bool cutRun(int32_t tmu, int32_t sizeClass, int32_t count, uint32_t& cursor) {
+// Takes `bytes` at the unit's cursor, or at the next 2 MB boundary when they would cross it. False,
+// with nothing taken, when they would pass the unit's top.
+bool takeAtCursor(UnitSpace& space, uint32_t bytes, uint32_t& address) {
+  uint32_t start = space.cursor;
+  // A slot may end exactly at a boundary but not pass it. With the cursor at 0x1FF000 and 8192
+  // bytes, the end would be 0x201000, so the slot starts at 0x200000 and the 4096 bytes before
+  // it become a gap.
+  const uint32_t boundary = (start / kBoundary + 1) * kBoundary;
+  if (start + bytes > boundary) start = boundary;
+  // tmuHigh is the last usable byte, hence the -1, and the 64-bit sum cannot wrap.
+  if (static_cast<uint64_t>(start) + bytes - 1 > gFx.tmuHigh[space.tmu]) return false;
+  // The gap is noted only once the slot is known to fit. Otherwise the cursor stays below the
+  // boundary, and a smaller class can still reach those bytes through it.
+  if (start != space.cursor && space.gapCount < kMaxGaps) {
+    space.gaps[space.gapCount++] = Gap{space.cursor, start};
+  }
+  address = start;
+  space.cursor = start + bytes;
+  return true;
+}
+
+// Takes `bytes` from the start of the smallest gap that holds them, so that larger gaps stay whole
+// for later slots. The rest of the gap stays free. False when no gap is large enough.
+bool takeFromGap(UnitSpace& space, uint32_t bytes, uint32_t& address) {
+  Gap* best = nullptr;
+  for (int32_t i = 0; i < space.gapCount; ++i) {
+    Gap& gap = space.gaps[i];
+    const uint32_t room = gap.end - gap.start;
+    if (room < bytes) continue;
+    if (best == nullptr || room < best->end - best->start) best = &gap;
+  }
+  if (best == nullptr) return false;
+  address = best->start;
+  best->start += bytes;
+  return true;
+}
+
+// Cuts up to `count` slots of a size class from one unit's free memory and adds them to the class's
+// slot count: none crosses a 2 MB boundary, none passes the unit's top. The run ends with an end
+// entry. False with 1517.
+bool cutRun(UnitSpace& space, int32_t sizeClass, int32_t count) {
   const uint32_t bytes = kFxSizeClassBytes[sizeClass];
+  int32_t& first = gFx.firstSlot[space.tmu][sizeClass];
   // -1 tells searches that the class has no run on this unit. A count of 0 leaves it so and adds
   // no end entry.
-  gFx.firstSlot[tmu][sizeClass] = -1;
+  first = -1;
   if (count <= 0) return true;
-  gFx.firstSlot[tmu][sizeClass] = gFx.memSlotCount;
+  first = gFx.memSlotCount;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t start = cursor;
-    // A slot may end exactly at a boundary but not pass it. With the cursor at 0x1FF000 and 8192
-    // bytes, the end would be 0x201000, so the slot starts at 0x200000 and the 4096 bytes before
-    // it stay unused.
-    const uint32_t boundary = (start / kBoundary + 1) * kBoundary;
-    if (start + bytes > boundary) start = boundary;
-    // tmuHigh is the last usable byte, hence the -1, and the 64-bit sum cannot wrap. Running out
-    // of room is no error: the run is just shorter than planned.
-    if (static_cast<uint64_t>(start) + bytes - 1 > gFx.tmuHigh[tmu]) break;
-    if (!addEntry(kFxSlotEmpty, start, tmu)) return false;
-    cursor = start + bytes;
-  }
-  if (gFx.memSlotCount == gFx.firstSlot[tmu][sizeClass]) gFx.firstSlot[tmu][sizeClass] = -1;
-  return addEntry(kFxSlotRunEnd, 0, tmu);
+    uint32_t address = 0;
+    // The gaps come second: a run that fits above the cursor never touches them, and a slot from a
+    // gap does not move the cursor. Running out of both is no error: the run is just shorter than
+    // planned.
+    if (!takeAtCursor(space, bytes, address) && !takeFromGap(space, bytes, address)) break;
+    if (!addEntry(kFxSlotEmpty, address, space.tmu)) return false;
+    ++gFx.classSlots[sizeClass];
+  }
+  if (gFx.memSlotCount == first) first = -1;
+  return addEntry(kFxSlotRunEnd, 0, space.tmu);
 }
 
 bool isPaletted(int32_t format) { return format == kGlideTexP8 || format == kGlideTexAP88; }
@@ -98,7 +150,13 @@
   for (auto& unit : gFx.firstSlot) {
     for (int32_t& first : unit) first = -1;
   }
-  uint32_t cursor[2] = {gFx.tmuLow[0], gFx.tmuLow[1]};
+  // The classes are cut from the largest down, so a gap that a large slot leaves at a boundary can
+  // still serve the smaller classes after it.
+  UnitSpace spaces[2];
+  for (int32_t tmu = 0; tmu < 2; ++tmu) {
+    spaces[tmu].tmu = tmu;
+    spaces[tmu].cursor = gFx.tmuLow[tmu];
+  }
   for (int32_t c = kFxSizeClasses - 1; c >= 0; --c) {
     const uint64_t bytes = kFxSizeClassBytes[c];
     int64_t slots = 0;
@@ -113,11 +171,12 @@
       if (slots > static_cast<int64_t>(gFx.tmus) * need[c]) slots = static_cast<int64_t>(gFx.tmus) * need[c];
     }
     gFx.classNeed[c] = need[c];
-    gFx.classSlots[c] = static_cast<int32_t>(slots);
+    // `slots` is only the plan. cutRun counts the slots that it really makes, on both units.
+    gFx.classSlots[c] = 0;
     // With two units, the first takes the odd slot: 5 become 3 and 2.
     const int32_t first = gFx.tmus == 2 ? static_cast<int32_t>((slots + 1) / 2) : static_cast<int32_t>(slots);
-    if (!cutRun(0, c, first, cursor[0])) return;
-    if (gFx.tmus == 2 && !cutRun(1, c, static_cast<int32_t>(slots / 2), cursor[1])) return;
+    if (!cutRun(spaces[0], c, first)) return;
+    if (gFx.tmus == 2 && !cutRun(spaces[1], c, static_cast<int32_t>(slots / 2))) return;
   }
   gFx.frame = 4;
   gFx.layoutValid = true;
@@ -226,6 +285,8 @@
       }
     }
   }
+  // The allocated column counts the slots that were cut, so it agrees with the rows above even for a
+  // class that ran out of memory.
   print(" SizeClass    #Slots needed    #Slots allocated \n");
   for (int32_t c = 0; c < kFxSizeClasses; ++c) {
     print(" %2d                   %4d                %4d \n", c, gFx.classNeed[c], gFx.classSlots[c]);
